Skips, restarts and excessive failures always go out as analytics error events, so a player who keeps restarting a level adds an Info event each time, and we cannot turn that down without shipping a build. Let the remote configuration value `levelErrorMinSeverity` name the lowest severity to send for these three events. For example, "Warning" should stop restarts but keep skips and excessive failures. Without a value, or with one that is not a known severity name, everything should be sent as today. Progression and design events must not be affected.

The three handlers for skips, restarts and excessive failures each end in a direct call to `sdk->addErrorEvent`. The severity is fixed in the code: `ErrorSeverity::Info` for a restart, `ErrorSeverity::Warning` for a skip and for excessive failures. Once the service exists, nothing stands between the handler and the SDK, so every such call produces an event. Restarts are probably the most frequent of the three, because a player can restart the same level many times in a row, and they are also the least severe. The severity already separates them from the other two, but nothing in these handlers makes use of that distinction.

The SDK already offers a suitable control. `AnalyticsSdk::getRemoteConfigValue` returns a string by key, and it returns an empty string while remote configuration is not ready or when the key has no value. The names of `ErrorSeverity` are registered as well, so `platform::enumFromName` can turn "Warning" into the enumerator and report failure for a name that it does not know. I therefore need neither a parser of my own nor a second list of names.

I choose a minimum severity over a separate switch for each event. Switches would need three keys, or one key holding a list that has to be split, and they would ignore the ranking that the handlers already express. The price is that skips and excessive failures share `Warning`, so this value cannot silence one of them and keep the other. That seems acceptable, because the need is to reduce the low-value events, and restarts are the only ones sent as `Info`. Changing the severity of an existing event to gain finer control would alter what dashboards receive, so I leave the severities alone.

The comparison belongs in one helper, `sendError`, which the three handlers call in place of `addErrorEvent`. Repeating the lookup in each handler would make it easy for one of them to drift. The helper takes the SDK by reference, because each handler has already returned when the service is null. A second helper, `minErrorSeverity`, reads the configuration and falls back to `ErrorSeverity::Debug`, which is the first and lowest enumerator. With that fallback, `severity < minErrorSeverity(sdk)` is false for both `Info` and `Warning`, so an unconfigured game sends exactly the events that it sends now.

Take a restart of ordinary level 7. Under the present lines it always sends an `Info` event with the text "Level Restart 7". Under the new lines it sends the same event when `levelErrorMinSeverity` is empty, "Debug" or "Info", and it sends nothing when the value is "Warning", because `Info` is below `Warning`. With that same value, skipping level 7 still sends the `Warning` event "Level Skipped 7", since the comparison drops only what is strictly below the minimum. Special levels follow the same rule: with pack "Love" and `n` 3, "Restart Love3" is held back while "Skipped Love3" goes out.

The values "Error" and "Critical" are valid names too, and they silence all three events, because none of the handlers uses a severity above `Warning`. That is a useful way to switch these events off completely, so the comment on `minErrorSeverity` says so. A misspelt value such as "warning" in lower case does not match any registered name and falls back to sending everything. I prefer that to dropping events, because a typing mistake in the remote configuration should not silently lose data.

Timing also matters. Remote configuration becomes ready only some time after the SDK is initialised, so a restart in the first moments of a session may still be sent although the value would hold it back. Delaying events until the configuration arrives would need a queue and would give this component state, which is too much for a volume control. The value is read anew on each call, so it takes effect with the first error event after the configuration becomes ready.

The comments need some care. The opening comment describes the severities as if every error event went out, so it has to mention the new value and say that progression and design events do not depend on it. The comment above `OnLevelExcessiveFailures` states that level 7 reports "Excessive Failures 7" whatever the count. With a minimum of "Error" it reports nothing, so that sentence needs the exception. The failure count itself still stays out of the message.

A test should set `levelErrorMinSeverity` among the analytics remote strings, let the configuration become ready, and then call the three handlers. With "Warning" it should find the skip and the excessive failure but no restart, and with "Error" none of the three. With no value, and with an unknown name, it should find all three with their present texts and severities. One more case should restart a level before the configuration is ready, with "Warning" set, and expect the restart event to be sent.

@@ -3,7 +3,9 @@
  * absent the event is dropped. For ordinary levels, start, completion and failure become
  * progression events keyed by the level index, while special levels become design events named
  * after pack and number. Skips, restarts and excessive failures go out as error events for both
- * kinds of level: Info for restarts, Warning for the other two.
+ * kinds of level: Info for restarts, Warning for the other two. The remote configuration value
+ * "levelErrorMinSeverity" can hold back the less severe of them: it names an ErrorSeverity, and
+ * error events below it are not sent. Progression and design events do not depend on it.
  */
 #include "services/AnalyticsSdkHelper.h"
 
@@ -17,6 +19,27 @@
 using platform::AnalyticsSdk;
 using platform::ErrorSeverity;
 using platform::ProgressionStatus;
+
+// Remote configuration key of the lowest severity that is still sent as an error event.
+constexpr const char* MIN_ERROR_SEVERITY_KEY = "levelErrorMinSeverity";
+
+// The value is the name of an ErrorSeverity, case included. "Warning" silences restarts and keeps
+// skips and excessive failures; "Error" and "Critical" silence all three. An empty value (remote
+// configuration not ready, or no such key) and an unknown name both give the lowest severity, so
+// that a missing or misspelt setting loses no events.
+ErrorSeverity minErrorSeverity(const AnalyticsSdk& sdk) {
+  ErrorSeverity minimum = ErrorSeverity::Debug;
+  const std::string name = sdk.getRemoteConfigValue(MIN_ERROR_SEVERITY_KEY);
+  if (!platform::enumFromName(name, minimum)) return ErrorSeverity::Debug;
+  return minimum;
+}
+
+// Sends an error event unless it is below the minimum severity. The minimum is read on each call,
+// so it applies from the first event after the remote configuration becomes ready.
+void sendError(AnalyticsSdk& sdk, ErrorSeverity severity, const std::string& message) {
+  if (severity < minErrorSeverity(sdk)) return;
+  sdk.addErrorEvent(severity, message);
+}
 
 // The parts are joined without a separator, so a prefix brings its own trailing space where one is
 // wanted: pack "Love" and n 3 give "PackStartLove3" with the prefix "PackStart", but "Skipped
@@ -63,26 +86,27 @@
 void AnalyticsSdkHelper::OnLevelSkipped(int index, bool isSpecial, const std::string& pack, int n) {
   AnalyticsSdk* sdk = engine().service<AnalyticsSdk>();
   if (!sdk) return;
-  sdk->addErrorEvent(ErrorSeverity::Warning, isSpecial ? packEvent("Skipped ", pack, n)
-                                                       : "Level Skipped " + std::to_string(index));
+  sendError(*sdk, ErrorSeverity::Warning, isSpecial ? packEvent("Skipped ", pack, n)
+                                                    : "Level Skipped " + std::to_string(index));
 }
 
 void AnalyticsSdkHelper::OnLevelRestarted(int index, bool isSpecial, const std::string& pack,
                                           int n) {
   AnalyticsSdk* sdk = engine().service<AnalyticsSdk>();
   if (!sdk) return;
-  sdk->addErrorEvent(ErrorSeverity::Info, isSpecial ? packEvent("Restart ", pack, n)
-                                                    : "Level Restart " + std::to_string(index));
+  sendError(*sdk, ErrorSeverity::Info, isSpecial ? packEvent("Restart ", pack, n)
+                                                 : "Level Restart " + std::to_string(index));
 }
 
-// The failure count is not sent either; level 7 reports "Excessive Failures 7" whatever the count.
+// The failure count is not sent either; level 7 reports "Excessive Failures 7" whatever the count,
+// or nothing when the minimum severity is above Warning.
 void AnalyticsSdkHelper::OnLevelExcessiveFailures(int index, int, bool isSpecial,
                                                   const std::string& pack, int n) {
   AnalyticsSdk* sdk = engine().service<AnalyticsSdk>();
   if (!sdk) return;
-  sdk->addErrorEvent(ErrorSeverity::Warning, isSpecial
-                                                 ? packEvent("Excessive Fail ", pack, n)
-                                                 : "Excessive Failures " + std::to_string(index));
+  sendError(*sdk, ErrorSeverity::Warning, isSpecial
+                                              ? packEvent("Excessive Fail ", pack, n)
+                                              : "Excessive Failures " + std::to_string(index));
 }
 
 }  // namespace game
